To find out what a menu button outside a game does, one has to read button comparisons spread over HandleButton, HandleMenuButton and HandleCampaignButton, plus a separate list of the twelve mission buttons. HandleQuestionAnswer has the same problem: it mixes widget ids with the bare numbers 4, 6 and 0, so a reader has to know what each result means. Please rewrite this dispatch so that the meaning of every front-end button is stated in one place, and the meaning of every question result in one place, both apart from the code that acts on them. Nothing may change for the player.

The code that turns a button id into an action does two jobs at once. It decides what the id means and it carries out the work, and both happen in the same else-if chains. HandleButton compares the id with four message dialog buttons, HandleMenuButton compares it with nine more, and HandleCampaignButton compares it with two and then asks IsCampaignMissionButton about the other twelve. That makes 27 ids in four places, and none of these places shows the whole set.

The cost appears when a button is added or traced. Someone who wants to know what GWID_SIMPLEBUTTON_CREDITSCLOSE does finds it in a condition shared with the info button, followed by a call whose argument is a second comparison of the same id. The existing comment has to explain that the comparison is true for one button and false for the other. Code that needs such a comment has folded two actions into one branch.

HandleQuestionAnswer has a related problem. The result of OnQuestionAnswer is either the button that asked the question, a code from 4 to 6 for the end of a mission, or 0 when nothing was confirmed. The branches test these three kinds of value in one chain, with the numbers written in place. The mediator documents 4 as won, 5 as goals failed and 6 as defeated, but nothing in this function says so.

I want to split meaning from action. One table lists every front-end button with an enumerator that names what it asks for, and a small lookup returns that enumerator. The handlers then switch on the enumerator and contain only the work. The question results get a second enumeration and one function that reads a result into it, and the bounds 4 and 6 become named constants there.

I considered a table that maps each button directly to a member function. Most actions here are a few lines that use the mediator and private members, so that design would need many new private members and therefore a change to the class declaration, or a long row of lambdas inside one function. An enumerator per action keeps the class as it is and leaves the branch bodies where a reader already expects them.

Switching on the widget ids themselves would be shorter still, but it would leave the ids spread over the handlers, which is the real complaint. It would also require the GWID_ names to be constant expressions, which I would have to check first. Comparing them at run time works in either case, just as the present comparisons do.

For the same reason the table is a static local inside the lookup function, as the mission list already is. It is filled on the first call, so it does not depend on the order in which other translation units initialise their globals. I use a plain array instead of std::array because the compiler then counts the rows, and a new row cannot disagree with a size written by hand. With that, neither the array nor the algorithm header is needed any more.

The lookup is a linear search over 27 rows and can run up to three times for one command. It happens once per button press, so a map would gain nothing worth its extra code. When an id is not in the table, the lookup returns NotFrontEnd, and both switches then fall to their default and return false, as the final else branches do now.

The order in which HandleButton consults its handlers has to stay as it is. The tutorial probably accepts some ids that also belong to the campaign menu, since it starts campaign missions through the same StartCampaignMission. For that reason I do not merge the menu and campaign handlers into a single switch at the top, although the table would make that tempting. Only the question buttons are recognised there, exactly where their four comparisons stand today.

The credits button shows the difference well. Today GWID_SIMPLEBUTTON_CREDITSCLOSE enters the shared branch, and the comparison with GWID_SIMPLEBUTTON_MAINMENUEINFO yields false, so the call is ShowCredits(false). Under the new lines the table gives HideCredits, and that case calls ShowCredits(false) directly. The info button gives ShowCredits and passes true, again as before.

For the questions, take a result of 5. Today it satisfies result >= 4 && result <= 6, and HandleMissionEndAnswer receives 5 and the button. Under the new lines it reads as EndMission, and the same call receives the same two values. A result of 7 matches no branch today, and afterwards it reads as NoKnownQuestion, whose case does nothing. A result of 0 reads as NothingConfirmed and runs the body that puts the declined size back and returns to a game.

Turning chains into switches brings one specific risk, a missing break. A fall-through from QuitProgram into RestartProgram would register the relaunch for a player who only wanted to quit, so every case that does work ends with its own break. The switch over question outcomes names all enumerators and has no default, which lets the compiler warn when someone adds an outcome and forgets to handle it. The two button switches cannot do this, because each of them handles only its own part of the enumeration.

The flag for an asked resolution needs no special care. It is copied into askedResolution and cleared before the branches, and the switch begins after that point. Its effect therefore still covers a single answer, whatever the outcome is. The code passed to HandleMissionEndAnswer is still the raw result, because that function distinguishes won from lost by the number.

Tests should send both credits buttons and expect the window to open and then close, send the first and the twelfth mission button and expect each to select a mission, and send an id outside the table to HandleMenuButton and HandleCampaignButton and expect false from both. For questions, the results 4 and 6 mark the ends of the mission range, while 3 and 7 should do nothing. Confirming the quit question must request the quit without registering a relaunch.

@@ -10,8 +10,6 @@
 #include "engine/core/CMethodNoReturnValueParameterTask0.h"
 #include "engine/core/CTaskScheduler.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 
 using namespace Korvath::Game::Gui;
@@ -31,16 +29,100 @@
 // While a mission is being chosen the music steps back behind the speech.
 constexpr float MusicUnderSpeech = 0.1f;
 
-bool IsCampaignMissionButton(uint32_t button)
-{
-    static const std::array<GWID, 12> buttons{
-        GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION01, GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION02,
-        GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION03, GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION04,
-        GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION05, GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION06,
-        GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION07, GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION08,
-        GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION09, GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION10,
-        GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION11, GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION12};
-    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+// What a button of the menus outside a game asks for.
+enum class EFrontEndAction {
+    NotFrontEnd, // not in the table of FindFrontEndAction
+    AnswerQuestion,
+    // HandleMenuButton
+    OpenCampaign,
+    OpenOptions,
+    ShowCredits,
+    HideCredits,
+    AskToQuit,
+    ConfirmOptions,
+    CancelOptions,
+    StepResolution,
+    // HandleCampaignButton
+    StartMission,
+    LeaveCampaign,
+    SelectMission
+};
+
+struct SFrontEndButton {
+    GWID button;
+    EFrontEndAction action;
+};
+
+// The one place that says what each front-end button means; the handlers only act on it.
+EFrontEndAction FindFrontEndAction(uint32_t button)
+{
+    static const SFrontEndButton rows[] = {
+        {GWID_SIMPLEBUTTON_MESSAGEQUESTION_OK, EFrontEndAction::AnswerQuestion},
+        {GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL, EFrontEndAction::AnswerQuestion},
+        {GWID_SIMPLEBUTTON_MESSAGEWARNING_OK, EFrontEndAction::AnswerQuestion},
+        {GWID_SIMPLEBUTTON_LASTMISSIONMESSAGE_OK, EFrontEndAction::AnswerQuestion},
+        {GWID_SIMPLEBUTTON_MAINMENUESTARTGAME, EFrontEndAction::OpenCampaign},
+        {GWID_SIMPLEBUTTON_MAINMENUEOPTIONS, EFrontEndAction::OpenOptions},
+        {GWID_SIMPLEBUTTON_MAINMENUEINFO, EFrontEndAction::ShowCredits},
+        {GWID_SIMPLEBUTTON_CREDITSCLOSE, EFrontEndAction::HideCredits},
+        {GWID_SIMPLEBUTTON_MAINMENUEQUIT, EFrontEndAction::AskToQuit},
+        {GWID_SIMPLEBUTTON_OPTIONSMENUOK, EFrontEndAction::ConfirmOptions},
+        {GWID_SIMPLEBUTTON_OPTIONSMENUCANCEL, EFrontEndAction::CancelOptions},
+        {GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONLEFT, EFrontEndAction::StepResolution},
+        {GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONRIGHT, EFrontEndAction::StepResolution},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUSTART, EFrontEndAction::StartMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUBACK, EFrontEndAction::LeaveCampaign},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION01, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION02, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION03, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION04, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION05, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION06, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION07, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION08, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION09, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION10, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION11, EFrontEndAction::SelectMission},
+        {GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION12, EFrontEndAction::SelectMission}};
+    for (const SFrontEndButton& row : rows) {
+        if (row.button == button) {
+            return row.action;
+        }
+    }
+    return EFrontEndAction::NotFrontEnd;
+}
+
+// The end of a mission answers with a code instead of an asking button: 4 won, 5 goals failed,
+// 6 defeated.
+constexpr GWID FirstMissionEndResult = 4;
+constexpr GWID LastMissionEndResult = 6;
+
+// What the result of a closed question or message leads to.
+enum class EQuestionOutcome {
+    QuitGame,
+    QuitProgram,
+    RestartProgram,
+    EndMission,
+    NothingConfirmed, // a question was declined or a warning was read
+    NoKnownQuestion
+};
+
+EQuestionOutcome ReadQuestionResult(GWID result)
+{
+    if (result == GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME) {
+        return EQuestionOutcome::QuitGame;
+    }
+    if (result == GWID_SIMPLEBUTTON_MAINMENUEQUIT) {
+        return EQuestionOutcome::QuitProgram;
+    }
+    // The options dialog asks only about a new resolution, which needs a restart.
+    if (result == GWID_SIMPLEBUTTON_OPTIONSMENUOK) {
+        return EQuestionOutcome::RestartProgram;
+    }
+    if (result >= FirstMissionEndResult && result <= LastMissionEndResult) {
+        return EQuestionOutcome::EndMission;
+    }
+    return result == 0 ? EQuestionOutcome::NothingConfirmed : EQuestionOutcome::NoKnownQuestion;
 }
 
 } // namespace
@@ -94,8 +176,7 @@
     if (GetGuiMediator() == nullptr) {
         return false;
     }
-    if (button == GWID_SIMPLEBUTTON_MESSAGEQUESTION_OK || button == GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL ||
-        button == GWID_SIMPLEBUTTON_MESSAGEWARNING_OK || button == GWID_SIMPLEBUTTON_LASTMISSIONMESSAGE_OK) {
+    if (FindFrontEndAction(button) == EFrontEndAction::AnswerQuestion) {
         HandleQuestionAnswer(button);
         return true;
     }
@@ -108,7 +189,8 @@
 bool CKorvath::HandleMenuButton(uint32_t button)
 {
     CGuiMediator& gui = *GetGuiMediator();
-    if (button == GWID_SIMPLEBUTTON_MAINMENUESTARTGAME) {
+    switch (FindFrontEndAction(button)) {
+    case EFrontEndAction::OpenCampaign:
         // The tutorial object lives as long as the campaign menu needs it; the menu's back button
         // destroys it again.
         Korvath::Game::Tutorial::CreateTutorial(gui);
@@ -116,7 +198,8 @@
         gui.ShowCampaignMenu(true, m_allMissions, m_settings->campaignProgress);
         // The factor scales the player's own setting: a music volume of 0.8 fades to 0.08.
         FadeMusic(MusicUnderSpeech * m_settings->musicVolume);
-    } else if (button == GWID_SIMPLEBUTTON_MAINMENUEOPTIONS) {
+        break;
+    case EFrontEndAction::OpenOptions:
         // Marks the dialog as opened from the main menu, so closing it does not switch to a game.
         // The copy that follows must be taken before the dialog can change the settings, since
         // Cancel restores it and OK compares against it.
@@ -124,23 +207,30 @@
         *m_settingsBackup = *m_settings;
         gui.ShowOptionsDialog(true);
         gui.UpdateOptionsDialog(m_acceptedModes, *m_settings, 0);
-    } else if (button == GWID_SIMPLEBUTTON_MAINMENUEINFO || button == GWID_SIMPLEBUTTON_CREDITSCLOSE) {
-        // One call serves both buttons: the comparison is true for the info button and false for
-        // the close button.
-        gui.ShowCredits(button == GWID_SIMPLEBUTTON_MAINMENUEINFO);
-    } else if (button == GWID_SIMPLEBUTTON_MAINMENUEQUIT) {
+        break;
+    case EFrontEndAction::ShowCredits:
+        gui.ShowCredits(true);
+        break;
+    case EFrontEndAction::HideCredits:
+        gui.ShowCredits(false);
+        break;
+    case EFrontEndAction::AskToQuit:
         gui.ShowOptionsDialog(false);
         // Otherwise declining to quit could be taken for declining a resolution.
         m_askedResolution = false;
         gui.AskQuestion(GWID_DIALOG_MESSAGE_QUESTION, GWID_SIMPLEBUTTON_MAINMENUEQUIT);
-    } else if (button == GWID_SIMPLEBUTTON_OPTIONSMENUOK) {
+        break;
+    case EFrontEndAction::ConfirmOptions:
         HandleOptionsOk();
-    } else if (button == GWID_SIMPLEBUTTON_OPTIONSMENUCANCEL) {
+        break;
+    case EFrontEndAction::CancelOptions:
         HandleOptionsCancel();
-    } else if (button == GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONLEFT ||
-               button == GWID_SIMPLEBUTTON_OPTIONSMENURESOLUTIONRIGHT) {
+        break;
+    case EFrontEndAction::StepResolution:
+        // The mediator tells the two arrows apart by the button itself.
         gui.UpdateOptionsDialog(m_acceptedModes, *m_settings, button);
-    } else {
+        break;
+    default:
         return false;
     }
     return true;
@@ -186,19 +276,24 @@
     // whichever it is.
     const bool askedResolution = m_askedResolution;
     m_askedResolution = false;
-    if (result == GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME) {
+    switch (ReadQuestionResult(result)) {
+    case EQuestionOutcome::QuitGame:
         SetState(StateMainMenu);
         LeaveGame();
-    } else if (result == GWID_SIMPLEBUTTON_MAINMENUEQUIT) {
+        break;
+    case EQuestionOutcome::QuitProgram:
         RequestQuit();
-    } else if (result == GWID_SIMPLEBUTTON_OPTIONSMENUOK) {
+        break;
+    case EQuestionOutcome::RestartProgram:
         // The relaunch runs at normal process exit, after the quit request has ended the frame
         // loop; nothing restarts here.
         std::atexit(&CKorvath::RelaunchAtExit);
         RequestQuit();
-    } else if (result >= 4 && result <= 6) {
+        break;
+    case EQuestionOutcome::EndMission:
         HandleMissionEndAnswer(static_cast<int>(result), button);
-    } else if (result == 0) {
+        break;
+    case EQuestionOutcome::NothingConfirmed:
         // Only the size goes back to the backup. Other options confirmed with OK stay as they are
         // and are saved along with it.
         if (askedResolution) {
@@ -211,15 +306,20 @@
             m_optionsInGame = false;
             SetState(StateGame);
         }
+        break;
+    case EQuestionOutcome::NoKnownQuestion:
+        break;
     }
 }
 
 bool CKorvath::HandleCampaignButton(uint32_t button)
 {
     CGuiMediator& gui = *GetGuiMediator();
-    if (button == GWID_SIMPLEBUTTON_CAMPAIGNMENUSTART) {
+    switch (FindFrontEndAction(button)) {
+    case EFrontEndAction::StartMission:
         StartCampaignMission();
-    } else if (button == GWID_SIMPLEBUTTON_CAMPAIGNMENUBACK) {
+        break;
+    case EFrontEndAction::LeaveCampaign:
         Korvath::Game::Tutorial::DestroyTutorial();
         gui.SelectTutorialMission(0);
         gui.ShowCampaignMenu(false, false, 0);
@@ -228,12 +328,14 @@
         if (m_services.audio) {
             m_services.audio->Commit();
         }
-    } else if (IsCampaignMissionButton(button)) {
+        break;
+    case EFrontEndAction::SelectMission:
         // FrameMenu raises the music again whenever no speech plays, so each choice of a mission
         // has to lower it anew.
         FadeMusic(MusicUnderSpeech * m_settings->musicVolume);
         gui.SelectCampaignMission(m_missionId, button);
-    } else {
+        break;
+    default:
         return false;
     }
     return true;
